The scanner tests cover reading a text to its end, but they do not cover stopping a scan at the look-ahead token or restarting one on the same text. The parser relies on the stop at its first syntax error and reports that token's place. Please add tests that the stop keeps the place and the current token, and that a restart gives the same tokens for copied and borrowed texts.

The tests around these places read forward: the end-of-text test finishes with `Get()` returning `EOFSym` and `Token()` holding the end token. The scanner's header also offers `EndAtLookAhead()`, which turns the look-ahead token into the end of the text, and `Reset()`, which starts over on the current text. The scanner tests call neither directly. The parser stops at its first error through the look-ahead token and takes the line and column of its message from there, so a stop that cleared the whole token would give a wrong error position without failing a scanner test.

For the stop I use "12\n+x". After two calls of `Get()` the current token is the integer 12 and the look-ahead is the plus sign. The line feed is at position 2, so the plus sign is at position 3, on line 2, in column 1. `EndAtLookAhead()` should change `Sym` from `Plus` to `EOFSym` and leave those three values alone, while the current token keeps its number and its `Whole` value of 12. Putting the sign on the second line matters, because a place taken from the start of the text would then differ. I do not check what a further `Get()` does after the stop, because the parser stops reading once it has failed and the header promises nothing more.

For the restart I compare against a fresh scanner with `readTokens`, which records the number, line, column, length, position and whole-number value of each token and also includes the end token. The other way would be to write out the expected tokens by hand, but that would repeat what other tests probably pin down already. A comparison could pass on two scans that both broke off early, so I also require eight entries: 12, the four letters of "area", the string, 3.5 and the end.

The text is chosen so that leftover state shows. It has a CR LF pair, a line feed and a line feed inside the string, so a line counter or line start that survived `Reset()` would shift the places. The word "area" needs splitting, so a restart that lost the splitting setting would give "ar" as one token. After three calls both token records lie on line 2, and after `Reset()` both must have line 0, which is the value of an empty `TZynToken`.

I run this on a scanner with its own copy and on one that borrows the text, because a restart must keep whichever text is in use. Each is restarted twice: once from the middle, after `EndAtLookAhead()`, and once after reading to the end. The borrowed string is declared before the scanners, so it outlives them. The test has to come after `readTokens` is defined, while the stop test fits next to the other checks of the end.

@@ -254,6 +254,22 @@
     EXPECT_EQ(s.Token().Sym, EOFSym);
 }
 
+TEST(Scanner, TheLookAheadCanBeMadeTheEnd)
+{
+    TZynExprParserScannerX s(QStringLiteral("12\n+x"));
+    EXPECT_EQ(s.Get(), Integer);
+    EXPECT_EQ(s.Get(), Plus);
+    s.EndAtLookAhead();
+    // The token's number changes but its place stays, since the parser reports an error there.
+    EXPECT_EQ(s.LookAhead().Sym, EOFSym);
+    EXPECT_EQ(s.LookAhead().Line, 2);
+    EXPECT_EQ(s.LookAhead().Col, 1);
+    EXPECT_EQ(s.LookAhead().Pos, 3);
+    // The current token is left alone.
+    EXPECT_EQ(s.Token().Sym, Integer);
+    EXPECT_EQ(s.Token().Whole, 12);
+}
+
 TEST(Scanner, LinesAndColumns)
 {
     TZynExprParserScannerX s(QStringLiteral("  ab\n x\r\ny\rz"));
@@ -496,6 +512,30 @@
     }
 }
 
+TEST(Scanner, ResetReadsTheSameTextFromTheStart)
+{
+    // Line breaks and a word to split, so that a line count or a setting gone wrong shows up.
+    const QString text = QStringLiteral("12\r\narea\n\"a\nb\" 3.5");
+    TZynExprParserScannerX fresh(text), copied(text), borrowed;
+    borrowed.BorrowSource(text);
+    const auto expected = readTokens(fresh);
+    // 12, the four letters, the string, 3.5 and the end.
+    ASSERT_EQ(expected.size(), size_t(8));
+    for (TZynExprParserScanner *s : {&copied, &borrowed}) {
+        // From the middle of the text, with the look-ahead made the end.
+        for (int i = 0; i < 3; ++i)
+            s->Get();
+        s->EndAtLookAhead();
+        s->Reset();
+        EXPECT_EQ(s->Token().Line, 0);
+        EXPECT_EQ(s->LookAhead().Line, 0);
+        EXPECT_EQ(readTokens(*s), expected);
+        // And from the end of the text.
+        s->Reset();
+        EXPECT_EQ(readTokens(*s), expected);
+    }
+}
+
 TEST(Scanner, TheEndReadsTheSameOnTheShortPath)
 {
     // The end of the text after spaces is read on the short path; after
